The tests for the configuration, save-game and music-pack directories mostly look at one call in a fresh directory. They do not pin what happens when the work is already done: a second call, a directory that already holds files, or a music-pack path read back from a saved configuration. A regression that repeated the disk work, overwrote a user's README or disturbed saved files could pass unnoticed. Please cover those repeat situations, including an unbound music-pack setting and a user directory that cannot be created. The program's behaviour stays as it is.

These tests describe directory set-up that runs early in a program's life, and the cheap outcome there is to find everything in place and do nothing. M_SetMusicPackDir is the clearest case: its contract says that it prepares the per-user directory unless music_pack_path already holds one. That early return is what saves a directory creation and a README write on later calls. I want the tests to protect it, because losing it would produce no wrong path and no message on a call that follows a successful first one.

The present check for this is in ASetDirectoryIsLeftAlone. It binds music_pack_path to "/srv/music" and then expects PrefDir() not to exist. That shows SDL is not asked for the directory when nothing is there yet. It says nothing about a user who already has a music-packs folder with a README in it, which is the situation where an unwanted write would destroy something.

So I extend that test with a README containing "my own notes" and call M_SetMusicPackDir once more. The setting must still be "/srv/music" and the file must still read "my own notes". This has to come after the existing check on PrefDir(), because writing the README creates that directory.

The more common repeat is a second call after a successful first one. To observe that the second call does no work, I delete README.txt between the two calls. Comparing the file's content would not be enough, because a rewrite would produce the same text and look like no work at all. With the file deleted, a missing README after the second call proves that nothing was written, and the setting must still hold the path that the first call stored.

The same early return should hold on the next run, when the path comes from the configuration file and not from memory. For that I save with M_SaveConfigFilesAs, delete the music-packs directory, clear the variable and load through "-config" and "-extraconfig". The loaded value must equal the saved one, and M_SetMusicPackDir must then leave the deleted directory missing. This checks the round trip through the saved file and the skipped work together.

An unbound setting is the opposite case, and it deserves its own test. Nothing can remember the path there, so the next call has to prepare the directory again. I delete the music-packs directory after the first call and expect the README to be back after the second, with the variable still unbound. Without this, someone could add a flag that remembers the first call, and that shortcut would look like a harmless saving.

The failing case also needs a second call. Today MissingUserDirectoryIsReported calls M_SetMusicPackDir once, expects the message "M_SetMusicPackDir: SDL_GetPrefPath failed, music pack directory not set" and expects an empty setting. Because the setting stays empty, the next call should try again and report the same failure. I run the same two checks twice in a loop, with a trace that names the call, so a failure shows which of the two calls is wrong.

For the configuration directory, the existing creation test starts without the install directory. I add a test in which install already contains default.cfg and a saved game below savegames, and I choose the directory twice. Both calls must give the install path with a final slash, and both files must keep their content. I compare only these two files and do not demand an exact listing of the directory, because how the program tests for write access is its own affair.

The read-only program directory has its own repeat case, since config_dir then points at the user's data directory. Inside the child process, M_SaveConfigFiles has just written default.cfg and tamber-zarn.cfg there. I read both files, call M_ChooseConfigDir again and require the same config_dir and the same two texts. A difference ends the child with code 6, and the comment that explains the exit codes has to name this new step.

I place that step before the final std::exit and leave that statement unchanged. The existence check then runs after the second choice, so it covers both the saving and the choosing. If saving failed to create a file, ReadFile returns an empty string both before and after, the comparison holds, and the child still ends with code 5. Each code therefore keeps its meaning.

Save directories behave a little differently, because M_ResolveSaveDir has no setting to consult and prints its message whenever "-savedir" names a directory. The existing test checks that "existing/save0.dsg" still reads "kept", but that directory is there before the call. I want the sequence in which the first call creates the directory, the game writes a save into it, and the next call resolves the same name.

Take "-savedir fresh" as an example. The first call gives "fresh/" and prints "Save directory changed to fresh/.\n". After a save0.dsg with the text "kept" is written, the second call must give the same result and message, and the file must still read "kept". I run the same sequence with an absolute path below TestDir(), since a directory elsewhere on the disk is an ordinary value for that option.

For the music pack, the values are just as concrete. With an empty setting, the first call stores the music-packs path below PrefDir() and writes README.txt. If the early return were lost, the second call would write README.txt again and leave the same path in the setting, so a check on the path alone would pass. With the new test, fs::exists on the deleted README would be true and the test would fail.

I considered measuring time or counting file operations, but a timing check on a small file write would be unreliable, and counting would need hooks in the program. Observing the files is deterministic and uses only helpers that this test program already has. The tests that write a README set TAMBER_HELP_URL to the same address as the existing ones, because the environment is probably read only once per run. I expect all of these checks to pass with the program as it stands, since they follow from the documented contracts.

@@ -61,6 +61,22 @@
     EXPECT_EQ(config_dir, install.string() + "/");
     EXPECT_EQ(config_dir, exe_dir);
     EXPECT_TRUE(fs::is_directory(install));
+}
+
+TEST(ConfigDir, ChoosingAgainKeepsTheDirectoryAndItsFiles) {
+    const fs::path install = TestDir() / "games" / "install";
+    // The directory is in use already, so even the first call has nothing to create.
+    WriteFile(install / "default.cfg", "kept settings");
+    WriteFile(install / "savegames" / "save0.dsg", "kept game");
+    M_SetArgs({(install / "tamber-zarn-setup").string()});
+    M_FindExecutableDir();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        M_ChooseConfigDir();
+        EXPECT_EQ(config_dir, install.string() + "/");
+        EXPECT_EQ(ReadFile(install / "default.cfg"), "kept settings");
+        EXPECT_EQ(ReadFile(install / "savegames" / "save0.dsg"), "kept game");
+    }
 }
 
 // As root, permissions stop nothing: become the unprivileged user 65534 for the rest of
@@ -96,7 +112,8 @@
 
     // The statement runs in a child process, so the change of user and the changed globals do not
     // reach the later tests. Separate exit codes tell the steps apart: 2 for the change of user, 3
-    // for the chosen directory, 4 for the main file's path and 5 for the saved files.
+    // for the chosen directory, 4 for the main file's path, 5 for the saved files and 6 for choosing
+    // the directory a second time.
     EXPECT_EXIT(
         {
             if (!BecomeAnotherUser()) {
@@ -116,6 +133,15 @@
                 std::exit(4);
             }
             M_SaveConfigFiles();
+            // Now the user's directory exists and holds both files. Choosing again must find the
+            // same directory and leave the files as they were saved.
+            const std::string main_text = ReadFile(user_dir + "default.cfg");
+            const std::string extra_text = ReadFile(user_dir + "tamber-zarn.cfg");
+            M_ChooseConfigDir();
+            if (config_dir != user_dir || ReadFile(user_dir + "default.cfg") != main_text ||
+                ReadFile(user_dir + "tamber-zarn.cfg") != extra_text) {
+                std::exit(6);
+            }
             std::exit(fs::exists(user_dir + "default.cfg") && fs::exists(user_dir + "tamber-zarn.cfg") ? 0
                                                                                                        : 5);
         },
@@ -196,6 +222,30 @@
     EXPECT_EQ(ReadFile("existing/save0.dsg"), "kept");
 }
 
+TEST(SaveDir, ResolvingAgainKeepsTheSavedGames) {
+    std::string (*const resolve)() = [] { return M_ResolveSaveDir("varka.wad"); };
+    // One directory relative to the current one and one given by its absolute path.
+    const std::vector<std::string> dirs = {"fresh", (TestDir() / "elsewhere").string()};
+    for (const std::string &dir : dirs) {
+        SCOPED_TRACE(dir);
+        M_SetArgs({"tamber-varka-setup", "-savedir", dir});
+        const std::string message = "Save directory changed to " + dir + "/.\n";
+
+        // The first call creates the directory, and the game then saves into it.
+        std::string first;
+        EXPECT_EQ(CaptureStdout(resolve, &first), message);
+        EXPECT_EQ(first, dir + "/");
+        EXPECT_TRUE(fs::is_directory(dir));
+        WriteFile(first + "save0.dsg", "kept");
+
+        // The second call gives the same answer and does not touch the saved game.
+        std::string second;
+        EXPECT_EQ(CaptureStdout(resolve, &second), message);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(ReadFile(first + "save0.dsg"), "kept");
+    }
+}
+
 TEST(MusicPackDir, EmptySettingGetsTheUserDirectoryAndReadme) {
     setenv("TAMBER_HELP_URL", "https://help.test/", 1);
     std::string music_pack_path;
@@ -216,6 +266,44 @@
     EXPECT_EQ(ReadFile("extra.cfg"), "music_pack_path               \"" + music_pack_path + "\"\n");
 }
 
+TEST(MusicPackDir, ASecondCallHasNothingLeftToDo) {
+    setenv("TAMBER_HELP_URL", "https://help.test/", 1);
+    std::string music_pack_path;
+    M_BindString("music_pack_path", &music_pack_path);
+    M_SetMusicPackDir();
+    const std::string first = music_pack_path;
+    EXPECT_EQ(first, (PrefDir() / "music-packs").string());
+
+    // A rewritten README would have the same text as the first one. Only a deleted file shows
+    // whether the second call writes it again.
+    const fs::path readme = PrefDir() / "music-packs" / "README.txt";
+    EXPECT_TRUE(fs::remove(readme));
+    EXPECT_EQ(CaptureStdout(M_SetMusicPackDir), "");
+    EXPECT_EQ(music_pack_path, first);
+    EXPECT_FALSE(fs::exists(readme));
+}
+
+TEST(MusicPackDir, ADirectoryFromTheSavedSettingIsLeftAlone) {
+    setenv("TAMBER_HELP_URL", "https://help.test/", 1);
+    std::string music_pack_path;
+    M_BindString("music_pack_path", &music_pack_path);
+    M_SetMusicPackDir();
+    const std::string saved = music_pack_path;
+    M_SaveConfigFilesAs("main.cfg", "extra.cfg");
+
+    // The next run starts with an empty variable and gets the directory from the saved file.
+    fs::remove_all(PrefDir() / "music-packs");
+    music_pack_path.clear();
+    M_SetArgs({"tamber-zarn-setup", "-config", "main.cfg", "-extraconfig", "extra.cfg"});
+    M_UseConfigFileNames("default.cfg", "tamber-zarn.cfg");
+    M_LoadConfigFiles();
+    EXPECT_EQ(music_pack_path, saved);
+    // The loaded value counts as set, so the deleted directory is not prepared again.
+    M_SetMusicPackDir();
+    EXPECT_EQ(music_pack_path, saved);
+    EXPECT_FALSE(fs::exists(PrefDir() / "music-packs"));
+}
+
 TEST(MusicPackDir, ASetDirectoryIsLeftAlone) {
     std::string music_pack_path = "/srv/music";
     M_BindString("music_pack_path", &music_pack_path);
@@ -224,6 +312,13 @@
     // SDL_GetPrefPath creates the directory it returns, so a missing directory shows that a
     // setting with a value ends the work before SDL is asked.
     EXPECT_FALSE(fs::exists(PrefDir()));
+
+    // A README that is already in the user directory is not replaced either.
+    const fs::path readme = PrefDir() / "music-packs" / "README.txt";
+    WriteFile(readme, "my own notes");
+    M_SetMusicPackDir();
+    EXPECT_EQ(music_pack_path, "/srv/music");
+    EXPECT_EQ(ReadFile(readme), "my own notes");
 }
 
 TEST(MusicPackDir, UnboundSettingStillPreparesTheDirectory) {
@@ -234,6 +329,20 @@
     EXPECT_FALSE(M_FindConfigVariable("music_pack_path")->is_bound);
     EXPECT_EQ(ReadFile(PrefDir() / "music-packs" / "README.txt"),
               ReadTestData("config/music_pack_README.txt"));
+}
+
+TEST(MusicPackDir, UnboundSettingPreparesTheDirectoryOnTheNextCallToo) {
+    setenv("TAMBER_HELP_URL", "https://help.test/", 1);
+    // Without a bound variable nothing remembers the directory, so the second call must not rely
+    // on the work of the first.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        M_SetMusicPackDir();
+        EXPECT_FALSE(M_FindConfigVariable("music_pack_path")->is_bound);
+        EXPECT_EQ(ReadFile(PrefDir() / "music-packs" / "README.txt"),
+                  ReadTestData("config/music_pack_README.txt"));
+        fs::remove_all(PrefDir() / "music-packs");
+    }
 }
 
 // The help setting wins; without it the offline pages are found from the program's
@@ -304,9 +413,13 @@
     setenv("XDG_DATA_HOME", (TestDir() / "not-a-dir").c_str(), 1);
     std::string music_pack_path;
     M_BindString("music_pack_path", &music_pack_path);
-    EXPECT_EQ(CaptureStdout(M_SetMusicPackDir),
-              "M_SetMusicPackDir: SDL_GetPrefPath failed, music pack directory not set\n");
-    EXPECT_EQ(music_pack_path, "");
+    // As the setting stays empty, the second call tries again and reports the same failure.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(CaptureStdout(M_SetMusicPackDir),
+                  "M_SetMusicPackDir: SDL_GetPrefPath failed, music pack directory not set\n");
+        EXPECT_EQ(music_pack_path, "");
+    }
 }
 
 }  // namespace
